Page images that do not arrive as JPEG are only deflated, one raw row after another. Deflate looks for repeated bytes, so scans and photographs with smooth shading barely shrink, and the finished PDF/A file is larger than it has to be. Such images should be stored more compactly without losing a single pixel value, using only what PDF 1.4 and PDF/A-1b allow. Where no worthwhile saving is found, the image should be stored as it is today. JPEG data must still pass through untouched. Some extra time per page is acceptable, since these documents are made for keeping.

ImageObject makes one choice about the bytes of a page image. If `img.jpeg` is set, the data goes into the stream as it came. Otherwise `Deflate(img.data)` packs the whole pixel string in one pass, and the dictionary says /FlateDecode. Nothing between the decoder and zlib makes use of the fact that the bytes form rows of pixels.

That is a poor match for pictures. Deflate saves space by finding byte sequences that it has already seen, and by giving frequent bytes short codes. A smooth grey gradient has neither: neighbouring values are close but seldom equal, so it goes in almost as literals. The paper background of a colour scan has the same trouble because of sensor noise.

The usual remedy is to predict each byte from its neighbours and store only the difference. PDF has this built in: a /FlateDecode stream may carry /DecodeParms with /Predictor 15, which means that every row starts with a PNG filter number from 0 to 4. The viewer undoes the filter after inflating, so the samples come back exactly. It is older than PDF 1.4 and PDF/A-1 does not forbid it, so the format the document promises is not at risk.

I consider two alternatives. Raising the zlib level is a single-word change, but it only searches harder for repeats that gradients do not contain. Coding bilevel pages as CCITT Group 4 would probably do very well on clean text, but it replaces the filter altogether, and readers that can only undo Flate would lose access to the pixels. Staying with /FlateDecode keeps the stream readable for anything that supports the standard predictors, and one mechanism serves grey, colour and bilevel images.

The work per row is simple. `FilterRow` produces all five variants of a row, `RowCost` estimates how well each will compress, and the cheapest one goes to zlib. For 8-bit samples the estimate is the sum of the magnitudes of the differences read as signed values, which is the customary PNG heuristic. For bilevel rows that sum means little, since a byte holds eight pixels, so there I count how often a byte differs from the one before it. Ties go to the lower filter number, which keeps the output deterministic.

Take a grey row 10, 12, 14, 16 at the top of an image. Today those four values reach zlib unchanged. With the new code, filter 0 costs 52, while filter 1 gives 10, 2, 2, 2 and costs 16. Average costs 34, and Paeth ties with Sub at 16, so Sub wins as the lower number. If the second row is identical, Up turns it into four zeros at cost 0 and is chosen. A large image built from such rows becomes mostly tiny repeated numbers, which is what deflate handles well.

A bilevel row shows the other measure. The bytes FF 0F F0 FF change three times, so filter 0 costs 3. If the row above is the same, Up leaves four zero bytes and costs 0. Vertical strokes in text repeat from row to row, so this may help scans, but dithered or noisy pages may gain nothing.

Because the estimate is only an estimate, I do not trust it for the final decision. `PackPixels` still calls `Deflate` first, and the predicted stream is kept only if it is smaller by more than `kPredictorOverhead`, which is 100 bytes. The /DecodeParms dictionary takes roughly 80 bytes, so the margin covers it. An image whose plain stream is 100 bytes or less skips the attempt entirely. The 4 by 2 grey example above is such a case: it is stored exactly as it is now, without parameters.

Both forms should be compressed with equal effort, or the comparison would measure the zlib level rather than the prediction. `Deflate` currently names `Z_BEST_SPEED` in its `compress2` call. I give that value the name `kDeflateLevel` and use it in both places. The value itself does not change, so plain streams keep the bytes that they have today.

Memory deserves a thought, since a colour page at scanning resolution is tens of megabytes raw. Building a filtered copy of the whole image would double that. `RowDeflater` instead takes one filtered row at a time and collects only compressed output, so the extra cost is five row buffers, a blank row and the second compressed stream. It also lets `DeflatePredicted` stop as soon as the output reaches the limit, which spares part of the work on images that do not profit. The price is time: up to five filter passes and a second compression for each image.

The arithmetic rests on the row layout. `PageImage` describes its data as rows from the top, packed, with 1 or 8 bits per component, so a row takes width times components times bits, rounded up to a whole byte. A bilevel image 1201 pixels wide therefore has 151 bytes per row. If the data size does not equal that row size times the height, `DeflatePredicted` returns an empty string and the plain form is used. I prefer that to filtering with a wrong stride and describing it wrongly to the viewer.

The dictionary and the bytes have to agree, so `PackedPixels` carries the flag next to the data and ImageObject writes /DecodeParms only when `predicted` is set. /Colors, /BitsPerComponent and /Columns come from the same fields that the row size is computed from. The reversed /Decode array for bilevel images is left alone: undoing the predictor restores the very same samples, so its meaning does not shift. The writer already preserves stream data, so the filtered bytes go out as they are made.

I pack the pixels in Img2PdfCreatePageFromCodec straight after decoding, before any PDF object for the page exists. If memory runs out there, the document has not been touched. `RowDeflater` throws `std::bad_alloc` on a zlib failure, as `Deflate` does, so I expect the function's existing error handling to cover it, though I should confirm that when testing.

Tests should check the round trip first: inflate the stream, undo the predictor and compare with the source pixels, for grey, colour and bilevel images, including a bilevel width that is not a multiple of eight. A large noisy gradient should yield /Predictor 15 and a stream more than 100 bytes smaller than the plain one. A tiny image should have no /DecodeParms, and a JPEG should come out byte for byte with /DCTDecode alone. An inverted bilevel image should still have its /Decode array. It is also worth running one predicted file through a PDF/A validator.

@@ -1,8 +1,14 @@
 // Documents made with qpdf: one page per image at its own resolution,
 // written as PDF/A-1b (PDF 1.4, no object streams, an /ID, an unfiltered
 // XMP packet that mirrors the Info entries, an sRGB output intent).
+// Pixels that are not JPEG are deflated, after PNG row prediction where
+// that makes them smaller.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -34,6 +40,17 @@
 constexpr const char *kIccProfile = "/usr/share/color/icc/sRGB.icc";
 constexpr const char *kProducer = "Img2PdfAPI 1.0";
 constexpr const char *kPdfaNamespace = "http://www.aiim.org/pdfa/ns/id/";
+
+// Shared by the plain and the predicted form of an image, so that comparing their sizes compares
+// the prediction alone.
+constexpr int kDeflateLevel = Z_BEST_SPEED;
+// The /Predictor value for rows that each begin with the number of their own PNG filter.
+constexpr int kPngPredictor = 15;
+// Bytes that prediction has to save before it is used. The /DecodeParms dictionary takes about 80.
+constexpr size_t kPredictorOverhead = 100;
+
+// The filter numbers of the PNG format, which PDF takes over. They are written into the stream.
+enum PngFilter { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth, kFilterCount };
 
 // Holds its own copy of the file bytes. Decoding waits until a page is made, so the page number
 // can be chosen before or after opening.
@@ -92,10 +109,178 @@
     uLongf size = compressBound(uLong(raw.size()));
     std::string out(size, '\0');
     if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.data()),
-                  uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
+                  uLong(raw.size()), kDeflateLevel) != Z_OK)
         throw std::bad_alloc();
     out.resize(size);
     return out;
+}
+
+// Deflates rows that are handed over one at a time, so that the filtered pixels of an image are
+// never held as a whole.
+class RowDeflater {
+public:
+    RowDeflater() {
+        if (deflateInit(&z_, kDeflateLevel) != Z_OK)
+            throw std::bad_alloc();
+    }
+    ~RowDeflater() { deflateEnd(&z_); }
+    // The zlib state points back at z_, so the object has to stay where it was made.
+    RowDeflater(const RowDeflater &) = delete;
+    RowDeflater &operator=(const RowDeflater &) = delete;
+
+    void Add(const std::vector<uint8_t> &row) { Run(row.data(), row.size(), Z_NO_FLUSH); }
+
+    // Ends the stream and hands it out; no row can follow.
+    std::string Finish() {
+        Run(nullptr, 0, Z_FINISH);
+        return std::move(out_);
+    }
+
+    // The bytes put out so far. zlib may hold back more, so the finished stream can be longer.
+    size_t Size() const { return out_.size(); }
+
+private:
+    void Run(const uint8_t *bytes, size_t size, int flush) {
+        z_.next_in = const_cast<Bytef *>(bytes);
+        z_.avail_in = uInt(size);
+        // A full chunk means that more output may be waiting. Z_BUF_ERROR only says that there was
+        // nothing left to do.
+        do {
+            z_.next_out = chunk_.data();
+            z_.avail_out = uInt(chunk_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR)
+                throw std::bad_alloc();
+            out_.append(reinterpret_cast<const char *>(chunk_.data()), chunk_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    std::array<Bytef, 16384> chunk_;
+    std::string out_;
+};
+
+// Picks the neighbour that is closest to left + up - corner. The order of the tests is part of the
+// PNG format, because the viewer has to settle ties in the same way.
+int Paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Stores each byte of a row as its difference from a guess, modulo 256. The guess is made from the
+// same byte of the pixel to the left, of the pixel above and of the one above left. Neighbours
+// outside the image count as 0.
+template <typename Guess>
+void SubtractGuess(const uint8_t *row, const uint8_t *above, size_t pixelBytes, std::vector<uint8_t> &out,
+                   Guess guess) {
+    const size_t rowBytes = out.size() - 1;
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const bool inside = i >= pixelBytes;
+        const int left = inside ? row[i - pixelBytes] : 0;
+        const int corner = inside ? above[i - pixelBytes] : 0;
+        out[i + 1] = static_cast<uint8_t>(row[i] - guess(left, int(above[i]), corner));
+    }
+}
+
+// Fills out, which is one byte longer than the row, with the filter number and the filtered row.
+void FilterRow(int filter, const uint8_t *row, const uint8_t *above, size_t pixelBytes,
+               std::vector<uint8_t> &out) {
+    out[0] = static_cast<uint8_t>(filter);
+    switch (filter) {
+    case kFilterSub:
+        SubtractGuess(row, above, pixelBytes, out, [](int left, int, int) { return left; });
+        break;
+    case kFilterUp:
+        SubtractGuess(row, above, pixelBytes, out, [](int, int up, int) { return up; });
+        break;
+    case kFilterAverage:
+        SubtractGuess(row, above, pixelBytes, out, [](int left, int up, int) { return (left + up) / 2; });
+        break;
+    case kFilterPaeth:
+        SubtractGuess(row, above, pixelBytes, out, Paeth);
+        break;
+    default:
+        std::copy(row, row + (out.size() - 1), out.begin() + 1);
+        break;
+    }
+}
+
+// Estimates how badly a filtered row will deflate; the filter number in front is left out.
+uint64_t RowCost(const std::vector<uint8_t> &filtered, int bits) {
+    uint64_t cost = 0;
+    if (bits == 1) {
+        // A byte holds eight pixels here and its size says little, so changes from one byte to the
+        // next are counted.
+        for (size_t i = 2; i < filtered.size(); ++i)
+            cost += filtered[i] != filtered[i - 1] ? 1 : 0;
+    } else {
+        // Differences wrap around, so 255 stands for -1 and costs 1.
+        for (size_t i = 1; i < filtered.size(); ++i)
+            cost += uint64_t(filtered[i] < 128 ? filtered[i] : 256 - filtered[i]);
+    }
+    return cost;
+}
+
+// Deflates the pixels with the cheapest filter for each row. Gives an empty string when the result
+// would not be smaller than limit, or when the data is not laid out as whole packed rows.
+std::string DeflatePredicted(const PageImage &img, size_t limit) {
+    const size_t rowBits = size_t(img.width) * (img.rgb ? 3 : 1) * size_t(img.bits);
+    const size_t rowBytes = (rowBits + 7) / 8;
+    // PNG filters work on whole bytes; with less than a byte per pixel, left is the byte before.
+    const size_t pixelBytes = std::max<size_t>(1, (img.rgb ? 3 : 1) * size_t(img.bits) / 8);
+    if (rowBytes == 0 || img.data.size() != rowBytes * size_t(img.height))
+        return "";
+
+    const std::vector<uint8_t> blank(rowBytes, 0);
+    const auto *row = reinterpret_cast<const uint8_t *>(img.data.data());
+    const uint8_t *above = blank.data();
+    std::array<std::vector<uint8_t>, kFilterCount> tries;
+    for (auto &filtered : tries)
+        filtered.resize(rowBytes + 1);
+
+    RowDeflater deflater;
+    for (int32_t y = 0; y < img.height; ++y) {
+        size_t best = 0;
+        uint64_t bestCost = UINT64_MAX;
+        for (size_t f = 0; f < tries.size(); ++f) {
+            FilterRow(int(f), row, above, pixelBytes, tries[f]);
+            const uint64_t cost = RowCost(tries[f], img.bits);
+            if (cost < bestCost) {
+                best = f;
+                bestCost = cost;
+            }
+        }
+        deflater.Add(tries[best]);
+        // The output only grows, so an image that does not profit need not be finished.
+        if (deflater.Size() >= limit)
+            return "";
+        above = row;
+        row += rowBytes;
+    }
+    std::string out = deflater.Finish();
+    return out.size() < limit ? out : "";
+}
+
+// The bytes of an image stream, and whether a viewer has to undo the row prediction.
+struct PackedPixels {
+    std::string data;
+    bool predicted = false;
+};
+
+// JPEG data stays as it came. Other pixels are deflated plainly, and the predicted form replaces
+// that only when it saves more than its parameters cost.
+PackedPixels PackPixels(const PageImage &img) {
+    if (img.jpeg)
+        return {img.data, false};
+    PackedPixels packed{Deflate(img.data), false};
+    if (packed.data.size() > kPredictorOverhead) {
+        std::string predicted = DeflatePredicted(img, packed.data.size() - kPredictorOverhead);
+        if (!predicted.empty())
+            packed = {std::move(predicted), true};
+    }
+    return packed;
 }
 
 // A file that cannot be opened gives an empty string, which Img2PdfClose tests for.
@@ -167,12 +352,11 @@
     return out;
 }
 
-// JPEG data is embedded as it came and decoded by the viewer through /DCTDecode; other pixels are
-// deflated here. The filter name must match that choice, because qpdf does not recode the streams
-// on writing.
-QPDFObjectHandle ImageObject(QPDF &pdf, const PageImage &img) {
-    QPDFObjectHandle stream =
-        pdf.newStream(img.jpeg ? img.data : Deflate(img.data));
+// JPEG data is embedded as it came and decoded by the viewer through /DCTDecode; other pixels come
+// deflated from PackPixels. The filter name and its parameters must match the packed bytes, because
+// qpdf does not recode the streams on writing.
+QPDFObjectHandle ImageObject(QPDF &pdf, const PageImage &img, const PackedPixels &packed) {
+    QPDFObjectHandle stream = pdf.newStream(packed.data);
     QPDFObjectHandle d = stream.getDict();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     d.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
@@ -181,6 +365,16 @@
     d.replaceKey("/ColorSpace", QPDFObjectHandle::newName(img.rgb ? "/DeviceRGB" : "/DeviceGray"));
     d.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(img.bits));
     d.replaceKey("/Filter", QPDFObjectHandle::newName(img.jpeg ? "/DCTDecode" : "/FlateDecode"));
+    if (packed.predicted) {
+        // The viewer works out the length of a row from these, so they repeat the image's own
+        // values; the defaults would describe a row of one pixel.
+        QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+        parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(kPngPredictor));
+        parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(img.rgb ? 3 : 1));
+        parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(img.bits));
+        parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(img.width));
+        d.replaceKey("/DecodeParms", parms);
+    }
     // In /DeviceGray a 1-bit sample of 0 is black. The reversed /Decode array makes 0 white and 1
     // black without touching the data.
     if (img.bits == 1 && img.invert)
@@ -268,7 +462,8 @@
 }
 
 // Decodes the codec's current page and appends it as a page exactly the size of the image.
-// Decoding comes first, so a bad image leaves the document as it was. The page keeps its own image
+// Decoding and packing come first, so an image that fails in either leaves the document as it was.
+// The page keeps its own image
 // data, and the codec may be reused or destroyed afterwards.
 IMG2PDF_API int32_t Img2PdfCreatePageFromCodec(void *document, void *codec) {
     auto *d = static_cast<Document *>(document);
@@ -282,6 +477,7 @@
         std::string why;
         if (!DecodeImageFile(c->file.data(), c->file.size(), c->page, img, why))
             return d->Fail(IMG2PDF_ERR_IMAGE, why);
+        const PackedPixels packed = PackPixels(img);
         QPDF &pdf = *d->pdf;
         // PDF units are 1/72 inch. 1200 x 550 pixels at 200 dpi give 432 x 198 points.
         const double w = img.width * 72.0 / img.dpiX, h = img.height * 72.0 / img.dpiY;
@@ -290,7 +486,7 @@
         // height. /Im0 must match the name in the page's resources.
         std::snprintf(content, sizeof content, "q %.4f 0 0 %.4f 0 0 cm /Im0 Do Q\n", w, h);
         QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/Im0", ImageObject(pdf, img));
+        xobjects.replaceKey("/Im0", ImageObject(pdf, img, packed));
         QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/XObject", xobjects);
         QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
@@ -361,8 +557,9 @@
         writer.forcePDFVersion("1.4");
         // Object streams came with PDF 1.5, so a 1.4 file must do without them.
         writer.setObjectStreamMode(qpdf_o_disable);
-        // Streams go out as made: images already deflated, the XMP packet
-        // left readable as PDF/A asks.
+        // Streams go out as made: images already packed, with parameters
+        // that fit just those bytes, the XMP packet left readable as PDF/A
+        // asks.
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.setLinearization(false);
         writer.write();
